The power-cut sweep over a repair covers just one tree: two staged put files and an abandoned import's staging. The half-delete cases are repaired undisturbed, so nothing tests that a cut during such a repair leaves either the old tree or the repaired one. That matters because a cut in the middle could leave a title neither listed nor deletable. Please put every half-delete case through a power cut as well: cases with expected changes at each write of the repair, and cases without any by showing that an armed cut does not fire.

The sweep lives in the test `ACutAtAnyWriteLeavesTheOldOrTheRepairedTree`. It builds one tree by hand, with `/d/a`, two files named `~put.tmp` and an empty `/tmp/es`, takes the image bytes as `start`, and, except for computing `oldTree`, works from those bytes from then on. The only repair it can interrupt is therefore one that removes leftovers.

The half-delete cases go down a different road. `IsMadeDeletableOrLeftAlone` builds a tree from `c.folders` and `c.files`, checks it, repairs it with the power on, and compares the result with the expected changes. Such a repair can make a folder that was missing, which is the opposite of what the leftover sweep exercises. The program promises one atomic write for a repair, but no test holds it to that promise when the repair adds something to the tree.

The cause is structural. The sweep is tied to its own setup, and the half-delete setup is tied to its own test, so neither can be used with the other. After `start` is taken, the sweep needs the original flash object in just one further place, where it computes `oldTree` from `flash`. Everything else I rely on there goes through `start`, as the trial run does with `Flash::fromBytes(start, error)`.

So I turn the sweep into a function, `cutAtEveryWrite`, that takes the image bytes. `oldTree` then comes from a flash rebuilt from those bytes, which holds the same tree as the flash they were taken from. `Flash::fromBytes` returns a `unique_ptr`, and the lambda `tree` takes a `shared_ptr` by value, so the temporary converts without any further change. The leftover test keeps its name and its tree, and it ends by handing over `flash->imageBytes()`.

The other half is the setup. I move the tree building of the half-delete test into a static member of the fixture, `buildCase`, which makes the four top folders, then the case's folders, then its files with the text "record", and unmounts. The order matters, because the parameter struct says that folders are made in the order given, and the two loops stay as they are. The existing test then needs a mount of its own after the repair, so its `fs` is declared at that point instead of at the top.

I considered copying the sweep into a second test, which would be quicker to write. But its checks on the status, on the tree after the cut and on the second repair would then exist twice and could drift apart. I also considered running the sweep at the end of `IsMadeDeletableOrLeftAlone`. That test already has one job, and a failure there would not tell at a glance whether the plain repair or the interrupted one is wrong. A separate `TEST_P` on the same fixture runs for the same parameters and gives each case its own name in the output. gtest accepts a `TEST_P` that stands after the instantiation of its suite, so it can sit beside the function it uses.

Take a case whose folders hold `/meta/00010001/56415244`, whose files hold a `title.met` inside it, and whose expected change is an empty `/title/00010001/56415244`. Today the repair of that image runs undisturbed and its result is inspected. With the sweep, the old tree is the one without the title folder and the repaired tree is the one with it. After each cut the mounted tree has to equal one of those two. A tree that had lost the metadata folder, for example, would match neither and fail the test.

Cases with an empty `changes` list cannot go through the sweep. It requires the old and the new tree to differ and the repair to make several writes, and neither holds when there is nothing to repair. Skipping them would be the easy answer, but they have something to say about power too. I arm a torn cut for the very first write, run the repair, and expect `kCheckClean` and a flash that is still powered. If the repair wrote anything, the cut would fire and `powered()` would be false.

That expectation follows from what the tests already demand. The existing test requires the image bytes to be identical after a repair with nothing to do, and those bytes include the flash's state tables as well as its pages. A program or an erase would probably show there, so a repair that passes today should not trigger the armed cut. The new check states the same promise in terms of write operations instead of a comparison of bytes.

The number of cuts adjusts itself for each image, because the function counts the writes in a trial run on a copy. The closing check still demands `2 * writes` cuts, so a trial run with 5 writes needs 10 cuts to fire, as its comment says. The half-delete images use the same small flash as the leftover image, and a repair is written as one checkpoint of the whole state. The number of writes is therefore probably the same for both, and the guard against a sweep with hardly any writes should hold for each case with changes.

One property of gtest needs care. An `ASSERT` inside `cutAtEveryWrite` leaves that function and not the test that called it. Both callers do nothing after the call, so a failed assertion cannot lead to misleading later failures, and I say so in the comment above the function. In the parameterized test the branch for cases with changes returns directly after the call for the same reason.

What the tests pin down in the end is a property of repairs in general: interrupted at a write, a repair leaves the state before it or the state after it, and running it again arrives at the repaired state. Until now that is shown for a repair that removes things. With the half-delete cases it also covers repairs that make a folder, and a case added to that suite later is swept without extra work. The cost is a longer run, which stays modest because the images are small and kept in memory.

@@ -277,24 +277,31 @@
     std::vector<std::string> found{};  // what a plain check reports before the repair
 };
 
-class NandRepairHalfDelete : public ::testing::TestWithParam<HalfDeleteCase> {};
+class NandRepairHalfDelete : public ::testing::TestWithParam<HalfDeleteCase> {
+  protected:
+    // Builds the case's tree on a fresh flash and unmounts it, ready for a check or a repair.
+    static std::shared_ptr<Flash> buildCase(const HalfDeleteCase& c) {
+        std::unique_ptr<nandfs::FileSystem> fs;
+        std::shared_ptr<Flash> flash = smallFlash(fs);
+        for (const char* d : {"/title", "/meta", "/ticket", "/tmp"}) {
+            makeNandDir(*fs, d, false, {});
+        }
+        for (const std::string& d : c.folders) {
+            makeNandDir(*fs, d, true, {});
+        }
+        for (const std::string& f : c.files) {
+            putText(*fs, f, "record");
+        }
+        fs.reset();
+        return flash;
+    }
+};
 
 // Builds the case's tree, checks it, repairs it and checks it again. The plain check must report
 // exactly what is expected without writing, and the repair must make exactly the expected changes.
 TEST_P(NandRepairHalfDelete, IsMadeDeletableOrLeftAlone) {
     const HalfDeleteCase& c = GetParam();
-    std::unique_ptr<nandfs::FileSystem> fs;
-    std::shared_ptr<Flash> flash = smallFlash(fs);
-    for (const char* d : {"/title", "/meta", "/ticket", "/tmp"}) {
-        makeNandDir(*fs, d, false, {});
-    }
-    for (const std::string& d : c.folders) {
-        makeNandDir(*fs, d, true, {});
-    }
-    for (const std::string& f : c.files) {
-        putText(*fs, f, "record");
-    }
-    fs.reset();
+    std::shared_ptr<Flash> flash = buildCase(c);
     // Taken after the unmount, so that any later difference comes from the check or the repair.
     const std::vector<uint8_t> start = flash->imageBytes();
     EXPECT_EQ(checkFlash(flash), c.found) << "the plain check";
@@ -307,7 +314,7 @@
     if (c.changes.empty()) {
         EXPECT_EQ(flash->imageBytes(), start) << "a repair with nothing to do wrote the image";
     }
-    fs = mountFlash(flash);
+    std::unique_ptr<nandfs::FileSystem> fs = mountFlash(flash);
     nandfs::Attr a;
     for (const std::string& f : c.files) {
         EXPECT_EQ(fs->getAttr(kToolIdentity, f, a), nandfs::kOk) << f << " is kept";
@@ -406,23 +413,15 @@
             "FoldersNotNamedAsTitleGroupsStay", {"/title/shared", "/meta/0001000"}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<HalfDeleteCase>& info) { return info.param.name; });
 
-// Cut at every write of a repair that removes leftovers: the tree after the cut is the
-// old one or the repaired one, and repairing again gives the repaired one.
-TEST(NandRepairTool, ACutAtAnyWriteLeavesTheOldOrTheRepairedTree) {
-    std::unique_ptr<nandfs::FileSystem> fs;
-    std::shared_ptr<Flash> flash = smallFlash(fs);
-    makeNandDir(*fs, "/d", false, {});
-    putText(*fs, "/d/a", std::string(5000, 'a'));
-    plantFile(*fs, "/d/~put.tmp", std::string(700, 'p'));
-    plantFile(*fs, "/~put.tmp", "x");
-    makeNandDir(*fs, "/tmp/es", true, {});
-    fs.reset();
-    const std::vector<uint8_t> start = flash->imageBytes();
+// Cuts the repair of the image start at every write it makes: the tree after the cut is
+// the old one or the repaired one, and repairing again gives the repaired one. A failed
+// ASSERT leaves only this function, so its callers do nothing after it.
+void cutAtEveryWrite(const std::vector<uint8_t>& start) {
     std::string error;
     // Mounts the flash anew for each snapshot, so the tree shown is what a reader finds on the
     // flash and not what an earlier mount remembers.
     auto tree = [](std::shared_ptr<Flash> f) { return formatTree(*mountFlash(f), "/"); };
-    const std::string oldTree = tree(flash);
+    const std::string oldTree = tree(Flash::fromBytes(start, error));
     // A trial run on a copy counts the writes of an undisturbed repair and gives the tree it ends
     // in. The loop below cuts at each of those writes in turn.
     std::shared_ptr<Flash> probe = Flash::fromBytes(start, error);
@@ -460,6 +459,35 @@
     EXPECT_EQ(fired, 2 * writes);
 }
 
+// A repair that removes leftovers: two staged files and an abandoned import's staging.
+TEST(NandRepairTool, ACutAtAnyWriteLeavesTheOldOrTheRepairedTree) {
+    std::unique_ptr<nandfs::FileSystem> fs;
+    std::shared_ptr<Flash> flash = smallFlash(fs);
+    makeNandDir(*fs, "/d", false, {});
+    putText(*fs, "/d/a", std::string(5000, 'a'));
+    plantFile(*fs, "/d/~put.tmp", std::string(700, 'p'));
+    plantFile(*fs, "/~put.tmp", "x");
+    makeNandDir(*fs, "/tmp/es", true, {});
+    fs.reset();
+    cutAtEveryWrite(flash->imageBytes());
+}
+
+// The repairs of the half-delete cases, which can also make a folder that was missing.
+TEST_P(NandRepairHalfDelete, ACutAtAnyWriteLeavesTheOldOrTheRepairedTree) {
+    const HalfDeleteCase& c = GetParam();
+    std::shared_ptr<Flash> flash = buildCase(c);
+    if (!c.changes.empty()) {
+        cutAtEveryWrite(flash->imageBytes());
+        return;
+    }
+    // With nothing to repair there is no write to cut at, so even a cut armed for the first
+    // one must not fire.
+    flash->armPowerCut(1, nandfs::CutMode::kTorn);
+    RepairResult r = repairFlash(flash);
+    EXPECT_EQ(r.status(), kCheckClean) << r.notRun << ::testing::PrintToString(r.left);
+    EXPECT_TRUE(flash->powered()) << "a repair with nothing to do wrote to the flash";
+}
+
 // The monitor's delete of a system title is two requests of the title database (the
 // title's folder, then its ticket file rewritten or removed), not one transaction. Cut
 // off at any write in between, the repaired image lets the delete run again to the end.
